When the native side reports a connected server that is not the one selected in the catalogue, `getConnectedServerInfo` labels it with the unknown-server title, even if the native answer carries a title. The user then sees an unknown server although its name is available. In that case the native title should be returned, and the unknown-server title should remain for answers without a usable title.

The native answer is read for its host and port, and the selected server is returned when it matches both, or when it matches the host and the native port is 0. When it does not match, the result takes the native host and port, but the title is always `kUnknownServerTitle`. Nothing in that branch looks at a title in the answer. Yet the channel contract lists `kTitle` next to `kHost` and `kPort` as the keys of the server in use, so the native side probably sends one, and its name is lost. Whether the native side fills that key in every case still has to be checked, so the fallback must stay.

The title needs the same checks as the host: the key may be absent, the value may not be a string, and the string may be empty. The host does this with a findValue, a get_if and an empty test spread over several lines. Rather than repeat that sequence, I put the lookup into a small helper, `textUnder`, which returns an empty `QString` in all three cases, and I read both fields through it. The host condition then becomes a plain `isEmpty` test on `currentHost`. Apart from the host lookup, which tests it for null first, `current` is only dereferenced inside that branch, where it cannot be null because a non-empty `currentHost` can only come from a map.

I considered preferring the native title even when the selected server matches, but I decide against it. The selected entry is returned whole, and the catalogue may carry further fields in it, so replacing or merging its title would change a result that is already right. I also leave the native title as it arrives instead of passing it through `ServerCatalogue::ensureCorrectEncoding`, because the channel already delivers it as a string and I see no sign that it needs repair.

Take a selected server with host "a" and port 443, and a native answer with host "b", port 443 and title "东京". The present lines return host "b", port 443 and the title 未知服务器; the new lines return the same host and port with the title "东京". If the native answer is host "a", port 8443 and title "东京", the port comparison fails, so this also reaches the mismatch branch and gets "东京" instead of the unknown title. If the title is missing, is an integer or is an empty string, both versions give 未知服务器.

A test should pin down the mismatch with a native title, once with a different host and once with the same host on a different port. It should also cover the fallback for a missing, non-string and empty title, and confirm that a matching selected server keeps its own title when the native one differs. The statistics service and the VPN manager both call `getConnectedServerInfo`. They receive an object with the same three keys in this branch, so they should need no change, although any text they show from the title will now carry the native name.

@@ -33,6 +33,15 @@
 {
     static std::unique_ptr<tavonix::engine::MethodChannel> channel;
     return channel;
+}
+
+// The text a native answer holds under `key`. A missing key and a value that is not a string both
+// read as an empty text, so callers need only one check.
+QString textUnder(const EncodableMap& answer, const char* key)
+{
+    const EncodableValue* value = tavonix::engine::findValue(answer, key);
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 // Port 0 and a status text in the host field mark a server object that names no real server.
@@ -115,12 +124,9 @@
         // A non-map answer, or one without a non-empty host string, falls through to the selected
         // server or the placeholder below.
         const auto* current = std::get_if<EncodableMap>(&answer);
-        const EncodableValue* hostValue =
-            current ? tavonix::engine::findValue(*current, contract::key::kHost) : nullptr;
-        const auto* host = hostValue ? std::get_if<std::string>(hostValue) : nullptr;
+        const QString currentHost = current ? textUnder(*current, contract::key::kHost) : QString();
         const std::optional<QJsonObject> selected = ServerCatalogue::selectedServer();
-        if (host && !host->empty()) {
-            const QString currentHost = QString::fromStdString(*host);
+        if (!currentHost.isEmpty()) {
             // A missing port reads as 0 and then matches any port. For example, native host "a"
             // with no port and a selected server {host "a", port 443} returns the selected server.
             const qint64 port = integerOf(tavonix::engine::findValue(*current, contract::key::kPort)).value_or(0);
@@ -128,11 +134,13 @@
             if (selected && selected->value(QStringLiteral("host")) == QJsonValue(currentHost)
                 && (port == 0 || selected->value(QStringLiteral("port")).toInteger() == port))
                 co_return *selected;
-            // A host that is not the selected server's is shown with the native host and port and
-            // the unknown-server title.
+            // A server that is not the selected one is shown with the native host, port and title.
+            // The unknown-server title stands in when the native side names none.
+            const QString nativeTitle = textUnder(*current, contract::key::kTitle);
+            const QString title = nativeTitle.isEmpty() ? kUnknownServerTitle : nativeTitle;
             co_return QJsonObject{{QStringLiteral("host"), currentHost},
                                   {QStringLiteral("port"), port},
-                                  {QStringLiteral("title"), kUnknownServerTitle}};
+                                  {QStringLiteral("title"), title}};
         }
         // Without a native host, the selected server is still answered; only with no selection
         // does it read as not connected.
